When a filter test clicks a control that the dialog does not have, the click is silently lost and the test fails later, at an unrelated wait. When a dialog does not close in time, the failure says only that the check was false. Both failures should be reported with the control id or the awaited event, and with what the window shows, so that a failed run can be understood from its output.

Click and PostClick pass the result of GetDlgItem straight to SendMessageA and PostMessageA. If the dialog has no control with that id, GetDlgItem gives NULL. SendMessageA then reaches no window, and PostMessageA with a NULL window puts the message into the calling thread's own queue. Neither function checks for this, so the test goes on as if the click had happened. Whatever fails next is probably a wait for a dialog or a state that the click should have produced, and its message points away from the cause.

Closed has a different gap. WaitUntilQuiet returns a testing::AssertionResult whose message names what was waited for, but Closed is declared to return bool, so the conversion throws that message away. An ASSERT_TRUE around Closed can then print only the expression and the value false. It also says nothing about the window that stayed open, although its texts would often show which input the program did not accept.

For the clicks, I put the lookup into one helper that both functions share. It reports a non-fatal failure with the id and the output of ChildTexts, and the click is sent only if the control exists. Returning an assertion result from Click would mean wrapping every call, whereas a failure raised in the helper covers the calls as they are. The failure carries the helper's line number and not the caller's, which is why the message has to contain the id. ChildTexts is defined further down, so a declaration ahead of the helper is enough and the functions can keep their order. A NULL dialog needs its own wording, because EnumChildWindows with a NULL parent lists the top-level windows, which would be misleading here.

Closed now returns the AssertionResult itself and, after a timeout, adds the window's caption and its children's texts. It also says when the window is disabled. A message box is a top-level window of its own, so ChildTexts does not list it, but a modal window normally disables its owner, and that state is a useful hint. The condition and the kWaitMs limit stay as they are, and a caller that wraps the result in ASSERT_TRUE still compiles. If the window closes just after the timeout, the texts may come back empty, which does no harm in a test that has already failed.

Take PostClick with id 10433 on a page without that control. At present nothing is reported at that point; with the helper the test fails with "no control 10433 to click", followed by the ids and texts that the page does have. If Closed times out on a sheet, the present output has only the expression and the false value, while the new output names the awaited event and then the sheet's contents. A run in which every control exists and every window closes gives the same result as before. The one stricter case is a click on a missing control that nothing later depended on: it now fails the test, and I consider that correct.

@@ -65,14 +65,26 @@
     SendMessageA(GetDlgItem(page, kRuleList), WM_KEYUP, VK_END, 0);
 }
 
+static std::string ChildTexts(HWND window);
+
+// The control with that id. A missing one fails the test here, where the cause is known: a click
+// sent to no window is lost silently, and only some later wait would fail. A NULL dialog has its
+// own text, because ChildTexts would list the top-level windows for it.
+static HWND ControlToClick(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id << " to click; the dialog "
+                      << (dialog ? "shows: " + ChildTexts(dialog) : std::string("is missing"));
+    return control;
+}
 // Sent, so the dialog has handled the click when this returns and the caller can read the new
 // state at once. Use PostClick where a modal window may open.
 static void Click(HWND dialog, int id) {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    if (HWND control = ControlToClick(dialog, id)) SendMessageA(control, BM_CLICK, 0, 0);
 }
 // Clicks that open a modal window are posted, so that this process does not wait for it.
 static void PostClick(HWND dialog, int id) {
-    PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    if (HWND control = ControlToClick(dialog, id)) PostMessageA(control, BM_CLICK, 0, 0);
 }
 // The index counts from 0. The message is sent, so the change of page is done before the current
 // page's handle is asked for.
@@ -96,9 +108,15 @@
 }
 // A hidden window counts as closed too, since a dialog can disappear from the screen before its
 // window is destroyed.
-static bool Closed(HWND window, const char* what) {
-    return WaitUntilQuiet([&] { return !IsWindow(window) || !IsWindowVisible(window); }, kWaitMs,
-                          what);
+static ::testing::AssertionResult Closed(HWND window, const char* what) {
+    auto closed = WaitUntilQuiet([&] { return !IsWindow(window) || !IsWindowVisible(window); },
+                                 kWaitMs, what);
+    // A message box over the window is no child of it, but it leaves the window disabled.
+    if (!closed)
+        closed << "; still open: \"" << WindowText(window) << "\""
+               << (IsWindowEnabled(window) ? "" : " (disabled, as under a message box)")
+               << ", which shows: " << ChildTexts(window);
+    return closed;
 }
 
 TEST(NetnsFilter, RulesAddedEditedAndDeletedOnTheFilterPageReachTheDevice) {
